Several marking tests can pass without checking what they claim. Reading a mark, cost or attack value for a tile beyond the unit's window quietly returns another tile's cell or reads past the storage. The second-pass comparison starts on grids that already hold the expected values. The marker removal test accepts an empty marker list, the off-map movement check inherits its expected cost, and the hero bonus test never shows the unboosted marks. These checks should fail when the behaviour is wrong. A failure in the random comparison should always name its round. Game behaviour must not change.

The common problem here is that some checks in these marking tests are satisfied before the code under test has done anything, or are answered with the value of a different tile. Such a check looks like protection but gives none. I want to repair those places only, and leave the expectations that already work as strict as they are.

The most basic case is the pair of read helpers, `markAt` and `gridAt`. Both turn a world tile into window indices by subtracting the unit's tile and adding the search radius, and both pass the result straight to `at`. `LevelMap::Grid::at` computes `x * height + y` into a flat vector and does no range check. A wrong tile in a test therefore does not stop anything: it either lands on another element or goes beyond the vector.

Infantry on (0, 0) shows both outcomes. Its radius is 4 and its window is 9 wide. World tile (-1, 5) becomes index (3, 9), which is element 3 * 9 + 9 = 36. Index (4, 0) is also element 36, and that is world tile (0, -4), a fringe tile. Today the helper returns -405 for (-1, 5), a perfectly plausible mark that belongs to another tile. World tile (5, 0) becomes index (9, 4), element 85 of 81, which is undefined behaviour.

With the new lines both reads report a test failure that names the tile and the window size, and the helper returns a default value so that the test can continue. I use `Grid::contains` for the test because it checks x and y separately, and that is what catches (3, 9). Switching to the bounds-checked `std::vector::at` would catch (5, 0) but still accept (-1, 5), because element 36 exists.

I also let `markAt` go through `gridAt`, so the conversion and its check exist once. The alternative of throwing an exception would end the whole test at the first bad tile, while `ADD_FAILURE` keeps the remaining checks running and fits the way the file reports problems. The returned zero is also a legitimate mark, but the failure is already recorded at that point, so it cannot turn into a pass.

This guard deserves a test of its own, because a guard in a test helper is easy to break unnoticed. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` fits this: it passes only when the statement produces exactly one non-fatal failure containing the given text. I pin the two corner tiles (-4, -4) and (4, 4) as still readable, then the aliasing tile, the tile beyond the storage, the same aliasing read on the cost grid, and finally a read after the marks have been removed, when the grid is empty.

The comparison of the guarded and the unguarded second pass has a more serious weakness. The unguarded run fills the grids of the map, the test copies them, and the guarded run then works on the same map. If the guarded run failed to write one of those grids, the old contents would still be there and would compare equal to the copy. The reference values would effectively be compared with themselves.

I therefore empty the compared grids and the list of targets between the two runs. I call `removeAllMoveTiles` first, so that markers of the person's marking go away in the ordinary way, and then clear the grids directly. Empty grids are also what a newly made map starts with, so the marking should handle them without special care. A separate `LevelMap` for each run would isolate them too, but then the target lists would hold different actor pointers, and the ordered pointer comparison would need a translation between both maps.

In the same loop, `SCOPED_TRACE` stands below the `ASSERT_FALSE` on `_markingGaveUp`. If the guarded run gave up, the message would not say in which of the 400 rounds it happened, although the fixed seed exists so that a failing round can be repeated. Opening the trace at the start of the loop body covers that assertion as well. None of this draws a random number, so the generated maps stay the same.

The comparisons there look only at `cells`. Since `at` uses the height to find a cell, equal cells with a different height would read back as different tiles. A small comparison function that checks width, height and cells handles this for all five grids, and I can use it for the temporary marks in the removal test too. Defining `operator==` on `Grid` would be neater, but that belongs to a production header and is not needed for a test repair.

The removal test loops over a copied marker list and expects every object to be destroyed. With an empty list the loop body never runs, and `_moveTiles` being empty afterwards proves nothing either. The map there is 7 by 7 and the infantry stands in the middle, so its whole radius-three diamond fits, which is 1 + 4 + 8 + 12 = 25 move tiles. Asserting that number before the removal makes the later checks meaningful. I leave other marker kinds out of that assertion, since the fringe partly lies off this small map.

In the `moveAble` test the ship's refusal already leaves `cost` at 1. The off-map call comes next and again expects 1, so it would pass even if `moveAble` did not touch `cost`. Setting `cost` to 7 just before the call changes that: with an untouched argument the present lines see 1 and pass, while the new lines see 7 and fail. The refusal on land shows that a closed terrain writes 1, and the comment there describes the off-map tile as Boundary, so the expectation should hold as it stands.

The hero test expects mark 5 on (4, 0) and (2, 2), and its comment says that infantry without bonuses has -405 there. Nothing in the test establishes that. If the marking gave infantry a budget of four points even without them, the test would pass with bonuses that do nothing. I mark the same unit once before setting the hero and the skill, and expect -405 on both tiles and a window of 9. The later expectations then show a change caused by the bonuses: -405 before, 5 after, with the same window width.

What remains to be confirmed is mostly that the marking rebuilds all five compared grids from an empty state, which it probably does, because the first marking on a map has nothing else to start from. If one of them turned out to be left empty by the guarded pass, the comparison would now say so, and that is exactly the information the test is meant to give.

@@ -1,5 +1,6 @@
 // Range marking: move areas, fringes, targets, markers, the terrain no movement enters and the
 // ring order of operatorAround.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,19 +15,36 @@
 using TT = LevelMap::TerrainType;
 using MV = WarActorModel::Movement;
 
-// Reads a mark by world tile. The marking grids are square windows centred on the unit, so a
-// tile's index is its offset from the unit plus the search radius s. For infantry s is 4 and the
-// window 9 wide: standing on (0, 0), it has tile (2, 0) at index (6, 4). The unit must still stand
-// where it was marked from, or the offsets point at other tiles.
-int markAt(const LevelMap& m, const WarActor* u, Vector3Int world) {
-    const int s = u->ActorModel().getSearchMp();
-    return m._mapMarks.at(world.x - u->TilePos().x + s, world.y - u->TilePos().y + s);
-}
-// The same conversion for the cost and attack grids, which share the window of the marks.
+// Reads a cell of a marking grid by world tile. The grids are square windows centred on the unit,
+// so a tile's index is its offset from the unit plus the search radius s. For infantry s is 4 and
+// the window 9 wide: standing on (0, 0), it has tile (2, 0) at index (6, 4). The unit must still
+// stand where it was marked from, or the offsets point at other tiles.
+// Grid::at does not check its indices, and a y past the end lands in the next column. A tile
+// outside the window is therefore a failure here and not the value of some other tile.
 template <typename T>
 T gridAt(const LevelMap::Grid<T>& g, const WarActor* u, Vector3Int world) {
     const int s = u->ActorModel().getSearchMp();
-    return g.at(world.x - u->TilePos().x + s, world.y - u->TilePos().y + s);
+    const int x = world.x - u->TilePos().x + s;
+    const int y = world.y - u->TilePos().y + s;
+    if (!g.contains(x, y)) {
+        ADD_FAILURE() << "tile (" << world.x << ", " << world.y << ") is outside the window of " << g.width << " x "
+                      << g.height << " cells";
+        return T{};
+    }
+    return g.at(x, y);
+}
+// The same for the marks, which most tests read.
+int markAt(const LevelMap& m, const WarActor* u, Vector3Int world) {
+    return gridAt(m._mapMarks, u, world);
+}
+// Compares whole grids. The size counts too: with another height the same cells would belong to
+// other tiles.
+template <typename T>
+void expectSameGrid(const char* name, const LevelMap::Grid<T>& got, const LevelMap::Grid<T>& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.cells, want.cells);
 }
 // Tallies markers by object name, the way these tests tell the kinds apart.
 std::map<std::string, int> markerCounts(const LevelMap& m) {
@@ -63,8 +81,32 @@
     // nothing by itself, and callers must look at the return value.
     EXPECT_FALSE(moveAble({0, 0, 0}, cost, *b.map, ship));
     EXPECT_EQ(cost, 1);
+    // The call before left a 1 already, so without another value here the check of the cost would
+    // pass even if this call did not write it.
+    cost = 7;
     EXPECT_FALSE(moveAble({5, 0, 0}, cost, *b.map, foot));  // off the map: Boundary
     EXPECT_EQ(cost, 1);
+}
+
+// The read helpers of these tests must not answer for a tile that the window does not hold.
+TEST(MarkingTest, ReadingOutsideTheWindowIsAFailure) {
+    MapBuilder b(11, 11, -5, -5);
+    WarActor* inf = b.unit("100004", Ownner::Friendly, {0, 0, 0});
+    LevelMap& m = b.start();
+    m.showMoveTiles(inf, false);
+    // Opposite corners of the window: the outermost tiles that can be read.
+    EXPECT_EQ(markAt(m, inf, {-4, -4, 0}), 0);
+    EXPECT_EQ(markAt(m, inf, {4, 4, 0}), 0);
+    // Tile (-1, 5) has index (3, 9), which is the same element of the storage as index (4, 0).
+    // Unchecked, it would return the fringe mark of tile (0, -4).
+    EXPECT_EQ(markAt(m, inf, {0, -4, 0}), -405);
+    EXPECT_NONFATAL_FAILURE(markAt(m, inf, {-1, 5, 0}), "outside the window");
+    EXPECT_NONFATAL_FAILURE(gridAt(m._mapCostValues, inf, {-1, 5, 0}), "outside the window");
+    // Tile (5, 0) has index (9, 4), beyond the end of the storage.
+    EXPECT_NONFATAL_FAILURE(markAt(m, inf, {5, 0, 0}), "outside the window");
+    // Without marks there is no window, so not even the unit's own tile can be read.
+    m.removeAllMoveTiles();
+    EXPECT_NONFATAL_FAILURE(markAt(m, inf, {0, 0, 0}), "outside the window");
 }
 
 TEST(MarkingTest, InfantryOnOpenLandMarksTheRadiusThreeDiamondAndItsFringe) {
@@ -314,6 +356,12 @@
     LevelMap& m = b.start();
     Player* side = GameManager::Instance().getCurrentPlayer();
     ASSERT_NE(side, nullptr);
+    // First without the bonuses: both tiles checked below are fringe, so their later marks can
+    // only come from the bonuses.
+    m.showMoveTiles(inf, true);
+    EXPECT_EQ(m._mapMarks.width, 9);
+    EXPECT_EQ(markAt(m, inf, {4, 0, 0}), -405);
+    EXPECT_EQ(markAt(m, inf, {2, 2, 0}), -405);
     // The bonuses belong to the player, not to the unit's model, and must be set before marking.
     side->setHHero(Hero::Hero3);
     side->setSkill1(true);
@@ -331,18 +379,22 @@
     LevelMap& m = b.start();
     m.showMoveTiles(inf, false);
     // Copies, because removal empties the grid and the list.
-    const std::vector<int> marks = m._mapMarks.cells;
+    const LevelMap::Grid<int> marks = m._mapMarks;
     const std::vector<SceneObject*> markers = m._moveTiles;
+    // There must be something to remove, or the checks below would pass on empty lists. The whole
+    // diamond of 25 move tiles fits on this map.
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(markerCounts(m)["moveTile"], 25);
     m.removeAllMoveTiles();
     EXPECT_TRUE(m._mapMarks.empty());
-    EXPECT_EQ(m._mapTempMarks.cells, marks);
+    expectSameGrid("temporary marks", m._mapTempMarks, marks);
     EXPECT_TRUE(m._moveTiles.empty());
     EXPECT_TRUE(m._moveTilesDict.empty());
     // The pointers are read after removal, so this relies on markers being flagged as destroyed
     // while their memory still exists.
     for (SceneObject* o : markers) EXPECT_TRUE(o->isDestroyed());
     m.removeAllMoveTiles();  // no marks: the temporary marks stay
-    EXPECT_EQ(m._mapTempMarks.cells, marks);
+    expectSameGrid("temporary marks after a second removal", m._mapTempMarks, marks);
 }
 
 TEST(MarkingTest, WindowPathToTheUnitsOwnTileIsCentreTwice) {
@@ -426,6 +478,8 @@
         }
         LevelMap& m = b.start();
         for (bool isAi : {true, false}) {
+            // Opened before the first assertion, so that each failure names its round.
+            SCOPED_TRACE("round " + std::to_string(round) + (isAi ? " ai" : ""));
             m._markingUnguarded = true;
             m._markingUnguardedLimit = 100000;
             m.showMoveTiles(unit, isAi);
@@ -436,16 +490,26 @@
             const auto marks = m._mapMarks, attack = m._mapAttackMarks, ref = m._mapMarksRef, costs = m._mapCostValues;
             const auto arrows = m._mapArrow;
             const auto found = m._foundEnemys;
+            ASSERT_FALSE(marks.empty());
+            // The guarded run starts from nothing. Otherwise a grid that it failed to write would
+            // still hold the reference values and compare equal to them.
+            m.removeAllMoveTiles();
+            m._mapMarks.clear();
+            m._mapAttackMarks.clear();
+            m._mapMarksRef.clear();
+            m._mapCostValues.clear();
+            m._mapArrow.clear();
+            m._foundEnemys.clear();
+            m._foundEnemysDict.clear();
             m._markingUnguarded = false;
             m.showMoveTiles(unit, isAi);
             // Unlike the reference run, the guarded one may not give up.
             ASSERT_FALSE(m._markingGaveUp);
-            SCOPED_TRACE("round " + std::to_string(round) + (isAi ? " ai" : ""));
-            EXPECT_EQ(m._mapMarks.cells, marks.cells);
-            EXPECT_EQ(m._mapAttackMarks.cells, attack.cells);
-            EXPECT_EQ(m._mapMarksRef.cells, ref.cells);
-            EXPECT_EQ(m._mapCostValues.cells, costs.cells);
-            EXPECT_EQ(m._mapArrow.cells, arrows.cells);
+            expectSameGrid("marks", m._mapMarks, marks);
+            expectSameGrid("attack marks", m._mapAttackMarks, attack);
+            expectSameGrid("reference marks", m._mapMarksRef, ref);
+            expectSameGrid("costs", m._mapCostValues, costs);
+            expectSameGrid("arrows", m._mapArrow, arrows);
             // Compares pointers in order, so the same targets in another sequence would fail.
             EXPECT_EQ(m._foundEnemys, found);
             ++compared;
